On Windows, SendLocalCommand can report NoAnswer although the running client's answer has arrived. This happens when the answer, or the completion of the request's write, lands just as the time-out runs out. The caller is then told that nobody answered a command that may have been carried out. An answer that has been received by the time the call gives up should decide the result. Commands without any answer in time must still end in NoAnswer.

SendLocalCommand sets result to NoAnswer and changes it in one place only, after WaitForSingleObject on read.hEvent has returned WAIT_OBJECT_0 within the remaining time. If that wait times out, the function calls CancelIoEx and then GetOverlappedResult with TRUE for each operation that was started. Those last calls wait until the kernel is done with the buffers, but their return values are ignored. Cancelling is only a request, though: a read that completes between the end of the wait and CancelIoEx has succeeded, and its byte is already in answer.

Take timeoutMs 200 and a client that writes '1' just after the 200 ms wait has ended. The present lines find nothing left to cancel, the final GetOverlappedResult succeeds with n equal to 1, and the function still returns NoAnswer. With the new lines, the same sequence gives Accepted, because the outcome is taken from GetOverlappedResult after the cancellation. If the client sends nothing at all, the read is aborted, the number of bytes moved counts as 0, and the result is NoAnswer both before and after the change.

The write has the same flaw one step earlier. If it completes just as its wait runs out, written is false and the read is never started, although the server has the whole request. Both operations need the same sequence: check that the operation started, wait for the rest of the time, cancel it if it is late, then collect the final result. I therefore put that sequence into one helper, FinishTransfer, and call it for each operation. The smaller alternative is to test the return value of the last GetOverlappedResult for the read and assign result there. That would leave two places that interpret answer, and it would not help the write.

The order of calls matters in the helper. It has to look at GetLastError before any other API call, since that value tells a pending operation from one that failed to start. A failed start returns 0 immediately, because such an operation has no result to wait for. Otherwise the blocking GetOverlappedResult always runs before the helper returns, so neither request nor answer can still be in use by the kernel when SendLocalCommand leaves its frame. Cancelling with the specific OVERLAPPED is enough, because the write is settled before the read starts.

The deadline stays shared by both operations. When the write uses up all the time but does complete, the read starts with 0 ms left: it picks up an answer that is already there, and otherwise it is cancelled. I compare the bytes written with request.size(), and a failed or aborted write counts as 0, so it cannot pass as a sent request. The request always holds at least its two line ends, so 0 is never a valid length. An answer other than '1' still means Refused.

The existing tests already expect Accepted and Refused with 2000 ms and NoAnswer with 200 ms, and those expectations must continue to hold. The race itself is too narrow to hit reliably through SendLocalCommand, so a test that depends on its timing would be flaky. What a test can pin down is that a silent server still yields NoAnswer soon after the time-out, which shows that the blocking GetOverlappedResult returns once the read is cancelled.

@@ -8,6 +8,25 @@
 // control pipe, whose first line it is. (The single-instance channel is the
 // control channel here; there is no server of this kind of its own.)
 namespace platform {
+
+namespace {
+
+// Ends the read or write just started on the pipe and returns the bytes it
+// moved, 0 when it failed. One still under way at the deadline is cancelled;
+// if it completes all the same, it counts. Nothing is left in flight on the
+// caller's buffers. Call it right after the start, whose error it reads.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED& transfer, BOOL completed, ULONGLONG deadline) {
+  if (!completed && GetLastError() != ERROR_IO_PENDING)
+    return 0;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
+  if (WaitForSingleObject(transfer.hEvent, left) != WAIT_OBJECT_0)
+    CancelIoEx(pipe, &transfer);
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, &transfer, &moved, TRUE) ? moved : 0;
+}
+
+} // namespace
 
 size_t MaxLocalSocketPath() {
   // The path names a stand-in file and is hashed into the pipe's name.
@@ -25,28 +44,14 @@
   write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED read{};
   read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
   char answer = 0;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-  auto left = [&] {
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
-  };
-  const bool writing = WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &write) ||
-                       GetLastError() == ERROR_IO_PENDING;
-  const bool written = writing && WaitForSingleObject(write.hEvent, left()) == WAIT_OBJECT_0 &&
-                       GetOverlappedResult(pipe, &write, &n, FALSE);
-  const bool reading = written && (ReadFile(pipe, &answer, 1, nullptr, &read) || GetLastError() == ERROR_IO_PENDING);
-  if (reading && WaitForSingleObject(read.hEvent, left()) == WAIT_OBJECT_0 &&
-      GetOverlappedResult(pipe, &read, &n, FALSE) && n == 1)
-    result = answer == '1' ? LocalCommandResult::Accepted : LocalCommandResult::Refused;
-  // Nothing may be left in flight on the buffers of this frame; only a
-  // started operation has a result to wait for.
-  CancelIoEx(pipe, nullptr);
-  if (writing)
-    GetOverlappedResult(pipe, &write, &n, TRUE);
-  if (reading)
-    GetOverlappedResult(pipe, &read, &n, TRUE);
+  const BOOL wrote = WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &write);
+  if (FinishTransfer(pipe, write, wrote, deadline) == request.size()) {
+    const BOOL got = ReadFile(pipe, &answer, 1, nullptr, &read);
+    if (FinishTransfer(pipe, read, got, deadline) == 1)
+      result = answer == '1' ? LocalCommandResult::Accepted : LocalCommandResult::Refused;
+  }
   CloseHandle(pipe);
   CloseHandle(write.hEvent);
   CloseHandle(read.hEvent);
